UDP sockets run with the system's default receive buffer, so a burst that arrives while the reader is busy can overflow it, and Linux drops the excess silently. Dialled and listening sockets should ask for a larger buffer, without failing where the system grants less.

The constructor only records the handle and reads the local and peer addresses. Nothing there touches `SO_RCVBUF`, so unless some other code sets it through the handle, which still has to be checked, a socket keeps the size that `net.core.rmem_default` gives it, commonly 212992 bytes. Datagrams that arrive between two receive calls wait in that buffer, and the kernel discards those that do not fit. The server side receives with `RecvFrom` on one endpoint socket, and the QUIC tests use this class too, so bursts probably matter here: each lost datagram then costs a retransmission.

I put the request in the constructor because a connected and a bound socket both have to be wrapped there, so one call serves both. An extra parameter on `Dial` and `Listen` would need a different header and would make callers choose a number that they have little basis for. The request comes after bind or connect, which Linux allows. A datagram that arrives just before it still meets the default buffer, but that gap is very short.

Take 300 datagrams of 1200 bytes arriving while no receive runs. Their 360000 payload bytes already exceed a 212992-byte buffer, so some are dropped today. With the new request of 2097152 bytes and `net.core.rmem_max` at 4194304, Linux stores twice the request, 4194304, and the burst fits even with the kernel's bookkeeping. With `rmem_max` at 212992, the request is capped and the stored size becomes 425984. That is an improvement but may still be too small for this burst, so an administrator has to raise the limit for the full effect.

A refused or capped request must not fail the socket, because it works as before with a smaller buffer, so I ignore the result of `setsockopt`. A buffer already at 2097152 or more is left alone. One odd setup remains: if `rmem_default` is below that size but above twice `rmem_max`, the request shrinks the buffer, which I accept as a strange configuration. A test can read `SO_RCVBUF` through `Handle()` and compare it with a plain socket's value; it should not expect an exact size, since that depends on the machine.

@@ -33,11 +33,28 @@
   return reinterpret_cast<const sockaddr*>(address.bytes.data())->sa_family;
 }
 
+// Datagrams that arrive while no receive is running wait in the socket's receive buffer, and Linux
+// silently drops those that do not fit. The system's default is small for a burst.
+constexpr int kReceiveBufferBytes = 2 * 1024 * 1024;
+
+// Only a request: Linux caps it at net.core.rmem_max, and the socket works with a smaller buffer
+// too, so a refusal is not reported. A buffer that is already large enough is left alone.
+void growReceiveBuffer(NativeSocket handle) {
+  int current = 0;
+  socklen_t currentLen = sizeof current;
+  if (::getsockopt(handle, SOL_SOCKET, SO_RCVBUF, &current, &currentLen) == 0 && current >= kReceiveBufferBytes) {
+    return;
+  }
+  ::setsockopt(handle, SOL_SOCKET, SO_RCVBUF, &kReceiveBufferBytes, sizeof kReceiveBufferBytes);
+}
+
 }  // namespace
 
 // The local address is asked of the system after bind or connect, so a Listen on port "0" finds
 // the port really chosen in localPort_.
 UdpSocket::UdpSocket(NativeSocket handle) : handle_(handle) {
+  // Done here because connected and bound sockets both pass through this constructor.
+  growReceiveBuffer(handle);
   const SocketAddress local = LocalAddressOf(handle);
   local_ = local.ToString();
   localPort_ = local.Port();
